Each page of the reminder dashboard has its own day window, and that window governs both lists on the page. The list cases cannot check this. A case names the rows of one list, and the other five are either required to be empty or not looked at. If a page read another page's window, such a case could miss it.

Let a case state exact rows for several lists at once. Cover the default window and three different stored windows across all six lists, and typed windows taking effect page by page on refresh.

ReminderLists checks the list named in a case with an exact comparison of day counts, but it treats the other five lists as a block. While othersEmpty is true, they must all be empty. If a case set it to false, the loop over them would be skipped and their content would not matter. There is no way to say that list 2 holds one set of days while list 5 holds another.

That matters because the three day windows are the part most easily crossed. The dashboard has three pages of two lists, and awokeday, awokeday1 and awokeday2 each belong to one page. Suppose page 2 were opened with the value of awokeday. To notice it in both lists of that page at once, a case needs rows in both together with windows that differ, and that is the kind of case the structure cannot express in full today.

I therefore replace the flag with a map from list number to expected day counts, called others. A list that is absent from the map is expected to hold no row, so a case that stops after days means what it means now. The last case, ReminderOfDeletedContractNever, still requires lists 1 to 4 and list 6 to be empty, because looking up a missing key gives an empty vector. The check is no weaker, since an empty vector of day counts equals the expected one only when the list has no rows.

I considered keeping othersEmpty and adding the map beside it. That would leave two fields for one question, and a case could set them against each other. It would also keep a setting that turns the check off. With the map alone, every list is compared in every case, and a row in an unexpected list fails with its number and its day counts in the output.

These cases need rows in all six lists, and writing them by hand would be long and easy to get lopsided. ReminderRows can already store a contract, a receipt and a reminder, so I add everyList, which does this for a given day on both sides. For each direction it creates a contract ending on that day, then a receipt due and a reminder set for the same day. One call should give one row per list, all with the same day count, which keeps the expected values simple.

The first new case writes no settings and calls everyList for offsets 0, 1 and 2. With the default window of one day, every list should hold {0, 1}. Under the present structure, the same rows with othersEmpty left at true would fail on lists 2 to 6 simply because they are not empty. With it set to false, only list 1 would be compared, and a row two days ahead in list 4 would go unnoticed. With the map, that row makes list 4 read {0, 1, 2} and the case fails.

The second case stores 2, 4 and 6 in awokeday, awokeday1 and awokeday2 and writes rows for days 0 to 7. Lists 1 and 2 are expected to hold 0 to 2, lists 3 and 4 hold 0 to 4, and lists 5 and 6 hold 0 to 6. Day 7 is outside all three windows, so each list has a row just past its end. If page 2 took its window from awokeday, list 3 would give {0, 1, 2} instead of {0, 1, 2, 3, 4}. Three distinct values matter here, because with equal windows a swap between pages would leave no trace.

Stored settings are only one way in, since the user can also type a window and press refresh. The refresh test that ends by comparing list 1 with {5} looks at that list alone. I add a test next to it that puts one row five days ahead in every list, confirms that all six start empty, and then types 5 on pages 1, 2 and 3 in turn. After page 1 only lists 1 and 2 hold {5}, after page 2 lists 1 to 4 do, and after page 3 all six do.

I use one dashboard for that whole sequence instead of a new one per page. It shows that a refresh keeps the windows typed earlier, and it does not depend on what a closed dashboard leaves in the settings. At the end I type 1 on page 2 and refresh once more. Lists 3 and 4 must become empty again while the other four keep their row, so narrowing is covered as well as widening.

The rest is small. The comment above the comparison mentions othersEmpty and has to describe the map instead. QMap gets its own include, because relying on another header to bring it in would be fragile. The expected vectors are written in ascending order, as the comment on days already asks. Nothing in the dashboard itself has to change, since its header already gives each page its own day window and says that a refresh reads the six lists again with the windows as they stand.

@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -87,6 +88,17 @@
                 {clt, when, QStringLiteral("上午9:00"), QStringLiteral("催收款项")});
     }
 
+    // One row for each of the six lists, all due on the same day: on both sides a contract ending
+    // that day, with a receipt not yet received and a reminder.
+    void everyList(int offset)
+    {
+        for (int direction : {1, -1}) {
+            const int clt = contract(direction, false, day(offset));
+            receipt(clt, day(offset));
+            reminder(clt, day(offset));
+        }
+    }
+
 private:
     Connection& c_;
     int n_ = 0;
@@ -148,7 +160,8 @@
     std::function<void(ReminderRows&, IniSettings&)> setup;
     int list;                 // the list looked at
     QVector<int> days;        // its f_num values, sorted; empty: no row
-    bool othersEmpty = true;  // the other five lists hold nothing
+    // The f_num values of other lists by list number, sorted; a list not named here holds no row.
+    QMap<int, QVector<int>> others = {};
 };
 
 // Lists by number: 1 and 2 hold receipts due on the receivable and payable side, 3 and 4 contracts
@@ -203,6 +216,23 @@
     {"ReminderOfReceivable", [](ReminderRows& r, IniSettings&) { r.reminder(r.contract(1), kToday); }, 5, {0}},
     {"ReminderOfPayable", [](ReminderRows& r, IniSettings&) { r.reminder(r.contract(-1), day(1)); }, 6, {1}},
     {"ReminderOfDeletedContractNever", [](ReminderRows& r, IniSettings&) { r.reminder(99, kToday); }, 5, {}},
+    {"DefaultWindowIsOneDayInEveryList",
+     [](ReminderRows& r, IniSettings&) {
+         for (int d : {0, 1, 2}) r.everyList(d);
+     },
+     1, {0, 1}, {{2, {0, 1}}, {3, {0, 1}}, {4, {0, 1}}, {5, {0, 1}}, {6, {0, 1}}}},
+    {"EachPageKeepsToItsOwnWindow",
+     [](ReminderRows& r, IniSettings& ini) {
+         // Three different windows, so a page reading another page's setting shows other days.
+         ini.writeInt(QStringLiteral("set"), QStringLiteral("awokeday"), 2);
+         ini.writeInt(QStringLiteral("set"), QStringLiteral("awokeday1"), 4);
+         ini.writeInt(QStringLiteral("set"), QStringLiteral("awokeday2"), 6);
+         for (int d = 0; d <= 7; ++d) r.everyList(d);
+     },
+     1, {0, 1, 2},
+     {{2, {0, 1, 2}},
+      {3, {0, 1, 2, 3, 4}}, {4, {0, 1, 2, 3, 4}},
+      {5, {0, 1, 2, 3, 4, 5, 6}}, {6, {0, 1, 2, 3, 4, 5, 6}}}},
 };
 
 class ReminderLists : public Reminders, public ::testing::WithParamInterface<ListCase> {};
@@ -212,12 +242,11 @@
     const ListCase& c = GetParam();
     c.setup(*rows, ini());
     auto d = dashboard();
-    // The chosen list's day counts must match exactly, and with othersEmpty every other list must
-    // be empty.
+    // The chosen list's day counts must match exactly, and so must every other list's: those the
+    // case names in others, and no row at all in the rest.
     EXPECT_EQ(dayCounts(d->QryTable(c.list)), c.days);
-    if (c.othersEmpty)
-        for (int list = 1; list <= AwokeStore::kLists; ++list)
-            if (list != c.list) EXPECT_TRUE(d->QryTable(list).isEmpty()) << "list " << list;
+    for (int list = 1; list <= AwokeStore::kLists; ++list)
+        if (list != c.list) EXPECT_EQ(dayCounts(d->QryTable(list)), c.others.value(list)) << "list " << list;
     // All six lists must be open after FormShow, whatever they hold.
     for (int list = 1; list <= AwokeStore::kLists; ++list) EXPECT_TRUE(d->listOpen(list));
 }
@@ -328,6 +357,29 @@
     typeInto(d->dayInput(1), QStringLiteral("5"));
     d->findChild<QPushButton*>(QStringLiteral("btnRefresh"))->click();
     EXPECT_EQ(dayCounts(d->QryTable(1)), QVector<int>{5});
+}
+
+TEST_F(Reminders, RefreshAppliesEachTypedWindowToItsOwnPage)
+{
+    // Each list has one row due in five days, outside the default one-day window.
+    rows->everyList(5);
+    auto d = dashboard();
+    auto* refresh = d->findChild<QPushButton*>(QStringLiteral("btnRefresh"));
+    const QVector<int> none;
+    const QVector<int> five{5};
+    for (int list = 1; list <= AwokeStore::kLists; ++list) EXPECT_TRUE(d->QryTable(list).isEmpty()) << list;
+    // Typing 5 page after page fills the two lists of that page and leaves later pages empty.
+    for (int page = 1; page <= 3; ++page) {
+        typeInto(d->dayInput(page), QStringLiteral("5"));
+        refresh->click();
+        for (int list = 1; list <= AwokeStore::kLists; ++list)
+            EXPECT_EQ(dayCounts(d->QryTable(list)), list <= page * 2 ? five : none) << "page " << page << " list " << list;
+    }
+    // Narrowing page 2 again empties its lists 3 and 4 alone.
+    typeInto(d->dayInput(2), QStringLiteral("1"));
+    refresh->click();
+    for (int list = 1; list <= AwokeStore::kLists; ++list)
+        EXPECT_EQ(dayCounts(d->QryTable(list)), list == 3 || list == 4 ? none : five) << "list " << list;
 }
 
 TEST_F(Reminders, EveryCloseWritesTheFourSettings)
